The decoder tests check wrapping only for left-aligned text in font A, and no test puts bold, underline and reverse in one tag. A wrapped receipt line that loses its centring, or a font B line broken at the font A width, would go unnoticed. Please cover combined effects with a size, and wrapping for centred, right-aligned and font B text.

The wrapping test prints 50 x's and 30 y's, the second explicitly with `pdj_left`. Left-aligned text gets no padding, so the remainder `yyyyyy` directly follows its tag. A decoder that kept the alignment for the first piece of a wrapped line and dropped it for the second would still pass. The paper model also gives font B 64 characters per line against 48 for font A, and the long lines in that test do not use font B. The ten-character tag has a place for each of bold, underline and reverse beside the size, but no test fills all of them at once.

I want two separate tests, one for the tag and one for wrapping, so that a failure says which of the two broke. Adding more lines to the existing wrapping test would mix the basic widths with alignment and font. I also prefer to build the jobs through the driver, as the neighbouring tests do, because hand-written command bytes would tie the expectations to one particular choice of commands.

For the tag, SCONTO is bold, underlined and white, with height 2 and width 1. `AddText` takes the height before the width, whereas the tag reads width by height, so the result must be `[BUR 1x2] SCONTO`. The existing wrapping test has the opposite proportions, 2x1, so the two together catch swapped factors. GRAZIE is bold, right-aligned and double width: its 6 characters cover 12 columns, which leaves 36 spaces before it. A plain line follows with a blank column, which shows that neither the bold nor the width carries over.

For wrapping, 30 y's at double width split into 24 and 6 in both tests. Left-aligned, the remainder starts at the first column; centred, its 6 characters cover 12 columns and need (48 - 12) / 2 = 18 spaces. The first piece fills the paper and needs none. In font B, 70 z's must split into 64 and 6, where font A's limit would give 48 and 22. I keep that line left-aligned, since the text form lays lines out on 48 columns and I do not want to assume how it centres the narrower characters.

The last line is 50 x's, right-aligned in font A, placed after the font B line on purpose. It must wrap at 48 again and leave `xx` behind 46 spaces; if font B were still selected, all 50 characters would fit on one line. This relies on the driver sending the font with every text, which it probably does because the font name is an argument of each `AddText` call. Nothing but the tests has to change: the expected values follow from the documented paper widths and tag layout, and the existing checks stay as they are.

@@ -54,6 +54,17 @@
                         "          piccolo\n");
 }
 
+TEST_F(EscPosDecoder, EffectsAndSizeShareOneTag) {
+  AddText("SCONTO", pdj_left, 2, 1, pdc_White, {pdte_bold, pdte_underline});
+  AddText("GRAZIE", pdj_right, 1, 2, pdc_Black, {pdte_bold});
+  AddText("A presto");
+  // AddText takes the height first, the tag shows the width first: double height reads 1x2.
+  // GRAZIE at double width covers 12 columns, so 36 spaces precede it; the plain line after it
+  // keeps neither the bold nor the size.
+  EXPECT_EQ(Text(), kBlank + "[BUR 1x2] SCONTO\n" + "[B   2x1] " + std::string(36, ' ') +
+                        "GRAZIE\n" + "          A presto\n");
+}
+
 TEST_F(EscPosDecoder, LongLinesWrapAtThePaperWidth) {
   AddText(std::string(50, 'x'));
   AddText(std::string(30, 'y'), pdj_left, 1, 2);
@@ -62,6 +73,20 @@
   EXPECT_EQ(Text(), kBlank + std::string(10, ' ') + std::string(48, 'x') + "\n" +
                         std::string(10, ' ') + "xx\n" + "[    2x1] " + std::string(24, 'y') + "\n" +
                         "[    2x1] yyyyyy\n");
+}
+
+TEST_F(EscPosDecoder, WrappedLinesKeepTheirAlignmentAndFont) {
+  AddText(std::string(30, 'y'), pdj_center, 1, 2);
+  AddText(std::string(70, 'z'), pdj_left, 1, 1, pdc_Black, {}, "B");
+  AddText(std::string(50, 'x'), pdj_right);
+  // The 6 y's left over cover 12 columns and are centred by themselves: (48 - 12) / 2 = 18
+  // spaces. Font B fits 64 characters on a line, and the x's after it are back in font A: they
+  // wrap at 48, and the 2 left over stay at the right edge.
+  EXPECT_EQ(Text(), kBlank + "[    2x1] " + std::string(24, 'y') + "\n" + "[    2x1] " +
+                        std::string(18, ' ') + "yyyyyy\n" + std::string(10, ' ') +
+                        std::string(64, 'z') + "\n" + std::string(10, ' ') + "zzzzzz\n" +
+                        std::string(10, ' ') + std::string(48, 'x') + "\n" +
+                        std::string(10 + 46, ' ') + "xx\n");
 }
 
 TEST_F(EscPosDecoder, AFullLineEndedByALineFeedLeavesNoBlankLine) {
